A walker that has been given a route needs to know when the grid has changed since that route was planned. The navigation API offers the graph's version and the mover's current route for this, and it lets the mover drop its route, but no navigation test uses any of the three. Please cover them. The version should change after a scan, after cells are blocked or reopened, and after a new size, and it should stay put after a search. A walker whose route is cut off mid-way should be able to get round the new wall, and one that drops its route should stay where it is.

The navigation header declares `version()` on `GridGraph` with a stated purpose: it changes whenever walkability may have changed, so a walker can tell that its route was planned on an older grid. `PathMover` has the other half, with `route()` for the points being walked and `ClearPath()` for giving them up. Together they form a small contract for outdated routes, and the navigation tests exercise none of it.

The existing cases come close without touching it. The scan test asks for a straight way, scans, and then checks the detour. The test that changes cells closes the last cell of a column, expects an error, opens the column again, and expects a path that starts at the new point. Both judge the grid only by the paths it returns. The graph probably uses its version internally to refresh what it keeps about each cell, so a stuck version might show up indirectly, but nothing states that callers may compare it.

A concrete input shows the gap. In the test that changes cells, one call blocks row `graph.depth - 1` of column `x`. The present check is that `FindPath` then returns an error. If `version()` gave the same number before and after that call while the search still noticed the blocked cell, the present lines would pass. With the new lines, `closed` would equal `withGap` and the `EXPECT_NE` would fail.

I put the version checks into those two tests because the grid already changes there in the ways the header names. In the scan test I note the version after the straight path is found and require a different one right after `Scan`. In the other test I compare around the single blocked cell, and again after the column is reopened. A single blocked cell is the smallest possible change, so it is the sharpest case for the promise.

There is an opposite error too: a version that moves when nothing changed would make walkers ask for new routes for no reason. I therefore also check that the version is still `closed` after the failing search. `FindPath` is const and the version is not a mutable member, so this holds today. The check documents that asking for a way does not make other routes outdated.

I compare with `EXPECT_NE` and do not expect an increase of one. The header promises that the version changes, not by how much, and blocking a column takes many calls. For the same reason I do not test what happens when a cell is set to the value it already has. The words "may have changed" leave that open, and a test should not settle it by accident.

The third cause in the header is a new size, and it needs a case of its own. I call `Configure` with 30 by 20 cells of half a unit and use a goal at x = 12, which falls in column 24. Before the call the test asserts that this point is not on a walkable cell; afterwards it asserts that it is. The version must differ, and the path from (2, 0, 2) must have exactly two points, because both ends lie in the same row and nothing is blocked.

The most useful case is the full sequence a walker goes through. The walker starts at x = 2 with `maxSpeed` 2 and heads for x = 8 along z = 2.1. The callback records the path and the version it was planned on. After one second of walking it is at about x = 4, the version still matches, and its route is still clear. Then the lower half of the column containing x = 5.2 is blocked, which puts a wall between the walker and its goal.

At that point the recorded version must differ from the graph's, and `route()` must fail the walkable-cell check, because the straight line at z = 2.1 runs through the new wall. Checking both matters: the version says that something changed, and the route check shows that this change really affects the walker. The walker then asks again from its current position, and the new route must have more than two points and stay on walkable cells.

A valid route does not prove that the walker follows it, so I also step the scene for 200 frames of 0.05 seconds and check the walker's own position after each frame. At speed 2 that allows 20 units, well beyond the length of the detour round a half-height wall. The answer arrives after the updates of its frame, so the walker has moved about 0.1 units past the requested start when it gets the new path. For that reason I compare `route()` with the answered points exactly only for the first request, where the walker still stands at the start.

To apply the walkable-cell check to `route()`, the fixture's `StaysOnWalkableCells` has to accept plain points, since it currently takes a `Path`. Wrapping the route in a temporary `Path` would work, but it would be awkward at every use. I make the version that takes a vector do the work and keep a `Path` overload that forwards `vectorPath`, so the present calls compile unchanged. The sampling is the same, with steps of 0.01 along each segment.

The test for a single point moves into `IsOnWalkableCell`, which combines `WorldToCell` and `IsWalkable` as the loop does now. The walker test needs it for every frame, and the resizing test needs it for the far goal. One limit of the helper is that an empty list of points counts as clear. The walker test therefore compares the first route with the two answered points and requires more than two points in the second.

A walker may also give up an outdated route without having a new one yet. For that I hand the mover a three-point path directly, let it walk for half a second, and call `ClearPath`. `hasPath()` must then be false, `route()` must be empty, and the position must be exactly the same after another half second. Finally the mover gets a path from where it stands to (8, 0, 8) and must reach its end, which shows that dropping a route leaves the mover usable.

I leave two neighbouring behaviours out because the declarations do not settle them. One is the velocity reported right after `ClearPath`, which might be reset at once or at the next update. The other is what happens to an old route when a second request fails; the header only says that a successful path is handed to the mover. The opening comment of the tests also gains a clause about the version, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Walking: the grid graph routes around scanned obstacles and reports unreachable
-// goals; requests are answered by the frame, not at once; the mover walks the path.
+// goals; requests are answered by the frame, not at once; the mover walks the path;
+// a changed grid shows in its version, so a walker can give up an outdated route.
 #include "engine/navigation.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,18 @@
     box->isTrigger = trigger;
     return g;
   }
-  // Every point along the path lies on a walkable cell.
-  bool StaysOnWalkableCells(const Path& p) const {
-    for (std::size_t i = 1; i < p.vectorPath.size(); ++i) {
-      const Vec3 a = p.vectorPath[i - 1], b = p.vectorPath[i];
-      for (float t = 0; t <= 1.0f; t += 0.01f) {
-        int x, z;
-        if (!graph.WorldToCell(Vec3::Lerp(a, b, t), x, z) || !graph.IsWalkable(x, z)) return false;
-      }
-    }
+  bool IsOnWalkableCell(const Vec3& point) const {
+    int x, z;
+    return graph.WorldToCell(point, x, z) && graph.IsWalkable(x, z);
+  }
+  // Every point along the way through `points` lies on a walkable cell.
+  bool StaysOnWalkableCells(const std::vector<Vec3>& points) const {
+    for (std::size_t i = 1; i < points.size(); ++i)
+      for (float t = 0; t <= 1.0f; t += 0.01f)
+        if (!IsOnWalkableCell(Vec3::Lerp(points[i - 1], points[i], t))) return false;
     return true;
   }
+  bool StaysOnWalkableCells(const Path& p) const { return StaysOnWalkableCells(p.vectorPath); }
 };
 
 TEST_F(NavigationFixture, APathGoesAroundAScannedObstacle) {
@@ -61,8 +63,10 @@
   Wall({5, 0, 9.5f}, {1, 1, 1}, kWallLayer, true);  // a trigger
   const Vec3 start{2, 0, 2}, goal{8, 0, 2};
   EXPECT_EQ(graph.FindPath(start, goal).vectorPath.size(), 2u);  // before the scan: straight
+  const int unscanned = graph.version();
 
   scene.navigation.Scan(scene.physics);
+  EXPECT_NE(graph.version(), unscanned);
   const Path p = graph.FindPath(start, goal);
   ASSERT_FALSE(p.error) << p.errorLog;
   EXPECT_EQ(p.vectorPath.front(), start);
@@ -86,15 +90,32 @@
   EXPECT_GT(around.vectorPath.size(), 2u);
   EXPECT_TRUE(StaysOnWalkableCells(around));
 
+  const int withGap = graph.version();
   graph.SetWalkable(x, graph.depth - 1, false);  // now closed
+  const int closed = graph.version();
+  EXPECT_NE(closed, withGap);
   EXPECT_TRUE(graph.FindPath(start, goal).error);
+  EXPECT_EQ(graph.version(), closed);  // a search changes nothing
 
   for (int row = 0; row < graph.depth; ++row) graph.SetWalkable(x, row, true);
+  EXPECT_NE(graph.version(), closed);
   // The same cells again, from another point of the start cell: the path starts there.
   const Vec3 nearby{2.2f, 0, 2.2f};
   const Path straight = graph.FindPath(nearby, goal);
   ASSERT_EQ(straight.vectorPath.size(), 2u);
   EXPECT_EQ(straight.vectorPath.front(), nearby);
+}
+
+TEST_F(NavigationFixture, AGridGivenANewSizeCountsAsChanged) {
+  const Vec3 start{2, 0, 2}, beyond{12, 0, 2};
+  const int before = graph.version();
+  EXPECT_FALSE(IsOnWalkableCell(beyond));
+  graph.Configure({0, 0, 0}, 30, 20, 0.5f);  // 15 x 10 world units
+  EXPECT_NE(graph.version(), before);
+  EXPECT_TRUE(IsOnWalkableCell(beyond));
+  const Path p = graph.FindPath(start, beyond);
+  ASSERT_FALSE(p.error) << p.errorLog;
+  EXPECT_EQ(p.vectorPath.size(), 2u);
 }
 
 TEST_F(NavigationFixture, ADiagonalStepNeverCutsTheCornerOfABlockedCell) {
@@ -215,6 +236,75 @@
     }
     ASSERT_TRUE(engine::Same(walker->transform.Rotation(), expected)) << "frame " << frame;
   }
+  EXPECT_TRUE(mover->reachedEndOfPath());
+}
+
+// The version noted with a route tells that the grid changed since: the route being
+// walked now crosses a wall, and one asked for from where the walker is goes round it.
+TEST_F(NavigationFixture, AWalkerWithAnOutdatedRouteIsSentRoundTheNewWall) {
+  const Vec3 goal{8, 0, 2.1f};
+  GameObject* walker = scene.CreateObject("walker");
+  walker->transform.SetPosition({2, 0, 2.1f});
+  auto* requester = walker->AddComponent<engine::PathRequester>();
+  auto* mover = walker->AddComponent<engine::PathMover>();
+  mover->maxSpeed = 2.0f;
+  std::vector<Vec3> planned;
+  int plannedOn = -1;
+  auto ask = [&] {
+    requester->StartPath(walker->transform.Position(), goal, [&](const Path& p) {
+      planned = p.vectorPath;
+      plannedOn = graph.version();
+    });
+  };
+  ask();
+  scene.Frame(0.05f);
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(mover->route(), planned);
+  scene.Run(1.0f, 0.05f);  // to about x = 4
+  EXPECT_EQ(graph.version(), plannedOn);
+  EXPECT_TRUE(StaysOnWalkableCells(mover->route()));
+
+  int x, z;
+  ASSERT_TRUE(graph.WorldToCell({5.2f, 0, 2.1f}, x, z));
+  for (int row = 0; row < graph.depth / 2; ++row) graph.SetWalkable(x, row, false);
+  EXPECT_NE(graph.version(), plannedOn);
+  EXPECT_FALSE(StaysOnWalkableCells(mover->route()));
+
+  ask();
+  scene.Frame(0.05f);
+  EXPECT_EQ(graph.version(), plannedOn);
+  EXPECT_GT(mover->route().size(), 2u);
+  EXPECT_TRUE(StaysOnWalkableCells(mover->route()));
+  for (int frame = 0; frame < 200; ++frame) {
+    scene.Frame(0.05f);
+    ASSERT_TRUE(IsOnWalkableCell(walker->transform.Position())) << "frame " << frame;
+  }
+  EXPECT_TRUE(mover->reachedEndOfPath());
+  EXPECT_NEAR(Vec3::Distance(walker->transform.Position(), goal), 0.0f, 1e-4f);
+}
+
+TEST_F(NavigationFixture, AWalkerThatDropsItsRouteStaysWhereItIsUntilGivenAnother) {
+  GameObject* walker = scene.CreateObject("walker");
+  walker->transform.SetPosition({2, 0, 2});
+  auto* mover = walker->AddComponent<engine::PathMover>();
+  Path path;
+  path.vectorPath = {{2, 0, 2}, {8, 0, 2}, {8, 0, 8}};
+  scene.Frame(0.05f);
+  mover->SetPath(path);
+  EXPECT_EQ(mover->route(), path.vectorPath);
+  scene.Run(0.5f, 0.05f);
+  const Vec3 stopped = walker->transform.Position();
+  EXPECT_GT(stopped.x, 2.0f);
+
+  mover->ClearPath();
+  EXPECT_FALSE(mover->hasPath());
+  EXPECT_TRUE(mover->route().empty());
+  scene.Run(0.5f, 0.05f);
+  EXPECT_EQ(walker->transform.Position(), stopped);
+
+  path.vectorPath = {stopped, {8, 0, 8}};
+  mover->SetPath(path);
+  scene.Run(5.0f, 0.05f);
   EXPECT_TRUE(mover->reachedEndOfPath());
 }
 
